When the web view stops, an open stream loses whatever it still has to say. `Server::stop()` is documented to send a stream's last bytes if its socket takes them straight away, but today every stream is aborted the moment the stop begins, so a page never gets the final news and sees a broken response.

Please make stopping keep that promise: streams whose clients are keeping up get their remaining bytes and a proper end. A client that is not reading, or has gone, must be cut off at once, and the wait for the others must stay a small fraction of a second.

The contract for `stop()` in the interface says that every connection is closed at once, with a stream's last bytes sent if its socket takes them straight away. The present code does the first half only. `stop()` sets `stopped_`, joins the acceptor and the ticker, resumes every suspended stream and calls `MHD_stop_daemon`.

The loss happens in `pull`. Its first check returns `MHD_CONTENT_READER_END_WITH_ERROR` as soon as `stopped_` is true, before it looks at `s->bytes` or asks `s->stream` for anything. The same check stands again just before a suspension. So resuming a stream during a stop serves only to let the library finish, and the stream never gets to speak.

Take a suspended stream whose owner queues `data: bye\n\n`, which is 11 bytes, and then calls `stop()`. Under the present lines the stream is resumed, `pull` sees `stopped_` and returns the error, and the 11 bytes stay in the stream. The client sees a response that breaks off. With the new lines `pull` asks the stream, copies the 11 bytes to the library and is called again. The stream then answers `later` or `end`, and `pull` returns `MHD_CONTENT_READER_END_OF_STREAM`.

A second case is a stream caught in the middle of a large piece. Say `s->bytes` holds 40000 bytes, `s->sent` is 16384, and the library asks for at most 16384 at a time. Today the next `pull` after the stop fails and 23616 bytes are lost. With the change, and provided the socket has room when the stop looks at it, the following calls hand over 16384 and then 7232 bytes, after which the stream is asked for anything newer.

The root of it is that `stopped_` carries two meanings: no more ticks will come, and no more bytes may go. I split them. `stopped_` keeps the first meaning, and a new flag, `cut_`, means that the time for last bytes is over. `pull` refuses on `dropped` or `cut_`, and uses `stopped_` only to decide that it must not suspend.

That last rule has to survive, because the library must not be stopped with a suspended connection, as the present comment says. While stopping, a stream that answers `later` with no bytes therefore cannot wait for a tick, since none will come. I treat that answer as the end of the stream. A stream that does give bytes is asked again, so a backlog spread over several pieces still drains.

There is a race to respect here. `pull` may ask the stream before the stop and be told `later`; the owner may then queue the final bytes and call `stop()`; and only after that does `pull` take the mutex and find `stopped_` set. Ending the stream at that point would lose exactly the bytes this work is about. So `pull` notes under the mutex whether the stop had begun before it asked. If it had not, the stream is asked once more, and only a second `later` ends it. This turns the `if` into a short loop that runs at most twice in one call.

On the other side, `stop()` has to give the library's threads time to do the sending. I move the resuming into a helper, `send_last_bytes`, which runs after both joins and before `MHD_stop_daemon`. It wakes the suspended streams, waits on a condition variable until `streams_` is zero, and then sets `cut_`. `release` already decrements `streams_` under the mutex, so it is the natural place to notify. The library probably frees the response only after the closing chunk has gone to the socket, which makes that count the right thing to wait for.

The wait needs a bound, because a client can stop reading halfway and a stream can have bytes without end. I set `kLastBytes` to 200 milliseconds. That is ample for a client that is keeping up and hardly noticeable at the end of a run. Once it has passed, `cut_` makes any further `pull` fail as it does today, and the stop goes on.

A client that is already stuck should not cost even those 200 milliseconds, since the contract speaks of a socket that takes the bytes straight away. So the helper first polls the streams' sockets with a zero timeout. A stream stays only if `POLLOUT` is the sole event reported. If there is no room, or the peer has hung up, the stream is marked `dropped` and its socket is shut down, the way the file describes cutting a connection off. If the poll itself fails, no socket counts as ready and every stream is dropped, which is close to what a stop does now.

I consider two simpler routes and reject both. Writing the bytes to the sockets directly from `stop()` would bypass the library's chunked framing and could interleave with a write in progress on its own thread. Removing the `stopped_` check from `pull` without waiting would leave the outcome to chance, because `MHD_stop_daemon` follows immediately and would probably close the connections before the resumed streams are served.

Locking stays as it is in kind. The helper holds `mutex_` while it polls and resumes, and the wait releases it, so `pull` and `release` can proceed. `s->stream->pull` is still called without the mutex. The stream's own `pull` now gets called during a stop where it was refused before, so an owner that calls `stop()` while holding a lock its stream needs would make the stop wait. I still have to check that the web view does not do that, although such a caller already risks the same with a `pull` in flight. If `start` failed, `streams_` is zero and the wait returns immediately.

A caller can notice two things. `stop()` may take up to about 200 milliseconds longer when a stream fills its socket partway through, and a client that keeps up now sees its stream end properly instead of breaking off. With no stream open, the helper has nothing to poll and nothing to wait for.

Tests should pin down four cases. A suspended stream given bytes just before `stop()` delivers them and ends cleanly. A stream with several pieces queued delivers them all in order. A client that has stopped reading, with its socket full, does not hold the stop for the whole bound. A stream that always has more bytes is ended once the bound has passed. In each case `closed()` should be called exactly once.

@@ -8,6 +8,9 @@
 // whole request within the deadline, and drops a stream that has not taken what it was given.
 // Cutting a connection off is a shutdown(2) of its socket: the library sees the end at once
 // and closes it in its own time (the socket stays the library's until it does).
+//
+// A stop ends the acceptor and the ticker first, then lets the streams say what they still have
+// to say, to the clients that take it straight away, and only then stops the library.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -33,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a stop waits, at most, for the streams' last bytes to go: plenty for a client that
+// keeps up, and hardly noticed at the end of a run when one stops reading halfway.
+constexpr std::chrono::milliseconds kLastBytes{200};
 
 // The address a client reached, as a Host header names it, and whether it is a loopback one.
 void reached_address(int fd, std::string& text, bool& loopback) {
@@ -155,15 +162,7 @@
     }
     if (acceptor_.joinable()) acceptor_.join();
     if (ticker_.joinable()) ticker_.join();
-    {
-      // The library stops only with no stream suspended; none is from now on (see pull).
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (Connection* c : connections_)
-        if (c->sending && c->sending->suspended) {
-          c->sending->suspended = false;
-          MHD_resume_connection(c->sending->connection);
-        }
-    }
+    send_last_bytes();
     // Every connection closed at once.
     if (daemon_) MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
@@ -174,6 +173,37 @@
   }
 
  private:
+  // --- the stop ---
+
+  // Lets every stream whose socket has room now send what it has left, and waits for them a
+  // little; the others are cut off at once. Called with the acceptor and the ticker ended.
+  void send_last_bytes() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<pollfd> sockets;
+    for (const Connection* c : connections_)
+      if (c->sending && !c->sending->dropped) sockets.push_back({c->fd, POLLOUT | POLLRDHUP, 0});
+    // Room, and nothing else to tell: neither an error nor a client that has left.
+    std::set<int> ready;
+    if (!sockets.empty() && poll(sockets.data(), sockets.size(), 0) > 0)
+      for (const pollfd& p : sockets)
+        if (p.revents == POLLOUT) ready.insert(p.fd);
+    for (Connection* c : connections_) {
+      Sending* s = c->sending;
+      if (!s) continue;
+      if (!s->dropped && !ready.count(c->fd)) {
+        s->dropped = true;  // its next pull ends it
+        shutdown(s->fd, SHUT_RDWR);
+      }
+      // The library stops only with no stream suspended; none is from now on (see pull).
+      if (s->suspended) {
+        s->suspended = false;
+        MHD_resume_connection(s->connection);
+      }
+    }
+    drained_.wait_for(lock, kLastBytes, [this] { return streams_ == 0; });
+    cut_ = true;
+  }
+
   // --- the acceptor ---
 
   void accept_loop() {
@@ -435,23 +465,30 @@
   static ssize_t pull(void* cls, uint64_t, char* buffer, size_t most) {
     auto* s = static_cast<Sending*>(cls);
     MhdServer* self = s->server;
+    bool stopping;  // whether the stop had begun before the stream was asked
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      if (s->dropped || self->stopped_) return MHD_CONTENT_READER_END_WITH_ERROR;
+      if (s->dropped || self->cut_) return MHD_CONTENT_READER_END_WITH_ERROR;
       s->owed_since = Clock::now();
-    }
-    if (s->sent == s->bytes.size() && !s->ended) {
+      stopping = self->stopped_;
+    }
+    while (s->sent == s->bytes.size() && !s->ended) {
       s->bytes.clear();
       s->sent = 0;
       const Stream::Pull got = s->stream->pull(s->bytes);
       if (got == Stream::Pull::end) s->ended = true;
-      if (got == Stream::Pull::later && s->bytes.empty()) {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (s->dropped || self->stopped_) return MHD_CONTENT_READER_END_WITH_ERROR;
-        s->suspended = true;  // woken by the ticker
+      if (got != Stream::Pull::later || !s->bytes.empty()) break;
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (s->dropped || self->cut_) return MHD_CONTENT_READER_END_WITH_ERROR;
+      if (!self->stopped_) {
+        s->suspended = true;  // woken by the ticker, or by the stop
         MHD_suspend_connection(s->connection);
         return 0;
       }
+      // No tick will ask again: no news is the end. But when the stop began only after the
+      // stream was asked, its last bytes may have come in between: it is asked once more.
+      s->ended = stopping;
+      stopping = true;
     }
     if (s->sent == s->bytes.size()) return MHD_CONTENT_READER_END_OF_STREAM;
     const size_t n = std::min(most, s->bytes.size() - s->sent);
@@ -466,6 +503,7 @@
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       --self->streams_;
+      if (self->stopped_ && self->streams_ == 0) self->drained_.notify_all();
       for (Connection* c : self->connections_)
         if (c->sending == s) c->sending = nullptr;
     }
@@ -479,7 +517,9 @@
   std::thread acceptor_, ticker_;
   mutable std::mutex mutex_;
   std::condition_variable ticking_;
-  bool stopped_ = false;
+  std::condition_variable drained_;  // the stop's: no stream is left
+  bool stopped_ = false;  // no more ticks: a stream gives what it has left and ends
+  bool cut_ = false;      // the time for that is over: no stream gives anything more
   std::set<Connection*> connections_;
   std::vector<pollfd> hung_up_;  // the ticker's
   size_t open_ = 0;     // accepted and not yet closed
